Choosing an Xdebug mode in the menu switches just that one mode on or off. Moving from one set of modes to a single other mode therefore takes several trips through the menu, one for each mode to be dropped. Holding Shift while choosing a mode should make it the sole value of `xdebug.mode`, replacing whatever stood there. Choosing without Shift should work as it does today.

The `MenuAction::toggleXdebugMode` handler has one behaviour. It takes the mode from the `XdebugModePayload`, logs it and has the value in the ini file computed by `Xdebug::toggledModeValue`, which adds the mode when it is inactive and removes it when it is active. That suits combining modes, but it is awkward for replacing them. Suppose the file holds "debug,develop" and I want only "profile". Choosing "profile" gives "debug,develop,profile", and I then have to choose "debug" and "develop" as well. Each of those choices is a separate write, probably followed by a separate PHP-FPM restart.

Turning everything off first and then choosing "profile" is shorter, but it is still two writes and it passes through a state nobody wants. A second set of menu entries would need changes where the menu is built, and a flag in `XdebugModePayload` would not help, because the payload is a snapshot taken when the menu is built and cannot know which keys are held later. A modifier key fits in the handler itself. I choose Shift rather than Control, because a click with Control held counts as a right click on macOS.

I read `QGuiApplication::keyboardModifiers()` in the handler, before the value function is handed over. That function runs later in a background job, when the key may already be released and where GUI state should not be read. The handler most likely runs on the main thread directly from the menu's action, so the modifier state still belongs to the click or key press that chose the entry. The only new include is `QGuiApplication`.

With Shift held, `onlyModeValue` decides the value. For "debug,develop" and "profile" it returns "profile" in one step. The whole value is replaced, so a piece that `Xdebug` does not recognise goes too, whereas `toggledModeValue` keeps such a piece. If the value is "Debug" and the chosen mode is "debug", `Xdebug::knownMode` ignores case and matches, so the value comes back as it stands. An unchanged value should count as nothing to write, which avoids a pointless restart. It also means that Shift never switches a mode off: choosing the sole active mode again leaves it active, while the same choice without Shift turns "debug" into "off". A value of "off" simply becomes the chosen mode.

Without Shift, the handler goes on to the same log line and the same toggle as before. A test should pin down both paths from a file holding "debug,develop": "profile" with Shift gives "profile", and without Shift it gives "debug,develop,profile". A further case should start from "Debug", choose "debug" with Shift and check that the file keeps its spelling. These tests have to put Shift into Qt's modifier state, probably through a simulated key event, and release it afterwards so that later tests are not affected.

@@ -27,6 +27,7 @@
 #include "php/preset_texts.h"
 #include "php/xdebug.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <functional>
@@ -100,6 +101,12 @@
       },
       JobFailure::loggedAs(QStringLiteral("There was an issue replacing `xdebug.mode` in ") +
                            file->filePath()));
+}
+
+// The value that has `mode` as its sole mode, whatever `value` named before. A value that already
+// names just this mode, in any case, is given back as it stands, so that it counts as unchanged.
+QString onlyModeValue(const QString& value, const QString& mode) {
+  return Xdebug::knownMode(value) == mode ? value : mode;
 }
 
 void toggleExtension(const MenuPayload& payload) {
@@ -224,6 +231,16 @@
     if (!chosen) {
       return;
     }
+    // Shift held while choosing replaces the active modes with the chosen one instead of toggling
+    // it among them. The key is read here, on the main thread, because it may be released by the
+    // time the job computes the value.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      Log::info(QStringLiteral("Switching Xdebug to this mode alone: ") + chosen->mode);
+      writeXdebugMode(target, php, [mode = chosen->mode](const QString& value) {
+        return onlyModeValue(value, mode);
+      });
+      return;
+    }
     Log::info(QStringLiteral("Switching Xdebug to mode: ") + chosen->mode);
     // The mode is copied because the job outlives the payload. It is toggled against the value
     // just reloaded from disk, not the one shown when the menu was built.
